The short floor road test follows a fixed script, but its checks on the two stage changes, the two friend rank requests and the entered floor's node accept those log lines in any order. A run in which the server saw the rank page before the refresh, or the node before the rank page, would still pass. The two screenshots are checked for size alone, so a ranks picture identical to the list's also passes. Please make the test expect these lines in script order, tell a misplaced line from a missing one, and require the two pictures to differ.

The test drives the game through one script and then reads two logs, `out` from the game and `dump` from the server. Both stage changes are checked with `Has`, and so are the refresh (kind 13) and the node line. `Has` is a plain substring search over the whole text, so each check says that a line exists somewhere and nothing about when it was written. For a test whose subject is a walk through screens, the sequence is half of what it should prove.

One part is already ordered. `enter` is taken from `dump.substr(dump.find(pageLine))`, so the message with `subId 308` has to come after the first rank page. The node line next to it has no such bound, because it is searched for in the full dump. The comment above `pageLine` also says that the refresh goes out at the screen's first frame, before the tab asks for its page, yet no check holds the test to that sentence.

I want a small local helper, `ExpectInOrder`, which takes a text and a list of parts and searches for each part from the end of the last one found. Comparing `find` positions at each call site would also work, but each comparison would need its own guard for `npos`, and a failure would print two bare offsets. Chaining `substr` as `enter` does is no better, since `substr` throws when `find` returns `npos`. That is why the `ASSERT_TRUE` on `pageLine` has to stay ahead of that call. The helper never takes a substring, so a missing part is an ordinary failure.

Take a dump that holds the kind 12 page line first, then the kind 13 line, then the node line. Today every `Has` on these lines is true and the test accepts them. With the helper, kind 13 is found, and the search for `pageLine` from there on fails. Because `Has` still finds `pageLine` in the whole text, the message says that it comes too early, not after the kind 13 line. The node line is then found after kind 13, so exactly one failure is reported. Likewise, a game log with `Game::ChangeStage 32 -> 16` written before `Game::ChangeStage 4 -> 32`, and not again after it, passes now and fails then.

When a part is not found, the search position stays where it is and the loop continues. This matters because the present `EXPECT_TRUE` checks are independent: if the first stage change is missing, the second is still examined. Stopping at the first failure would lose that. The helper does not forbid an additional earlier occurrence of a line; it only asks for one in the right place. That suits a log where the same request may legitimately repeat. I leave the `5 short floors` line and the picture downloads out of the sequence, because the order of HTTP requests relative to the game's messages probably depends on timing.

The screenshots have a similar gap. Each must be larger than 1000 bytes, which a second copy of the list would satisfy just as well as the ranks. If both files held the same 50000 bytes, the present loop would pass; comparing the two contents makes that run fail. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since `EXPECT_NE` would print both binary files into the test output on failure. The size check stays, because it is what catches a file that is small or absent.

The order I pin follows from the script and the existing comments: the refresh belongs to the screen's first frame, the page to the tab, and the node to the floor start, which comes after the script returns from the ranks. I am relying on the server writing its lines in the order it handles the requests, which the existing `enter` lookup already assumes. Apart from the helper, only the `<vector>` include is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -18,6 +19,25 @@
 using lbtest::Has;
 using lbtest::Received;
 using lbtest::ScreenPath;
+
+// Expects each of `parts` in `text`, after the end of the last one found.
+// A part that fails is told as missing or as too early, and the parts after
+// it are still looked for.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  std::string before;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found != std::string::npos) {
+      at = found + part.size();
+      before = part;
+    } else if (Has(text, part)) {
+      ADD_FAILURE() << "too early: " << part << "\nnot after: " << before << "\n" << text;
+    } else {
+      ADD_FAILURE() << "missing: " << part << "\n" << text;
+    }
+  }
+}
 
 TEST(ShortFloorRoad, TheListItsRanksAndAFloorEntered) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -40,8 +60,8 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 4 -> 32", "Game::ChangeStage 32 -> 16"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+  // From the mode selection to the short floors, and from there to the floor.
+  ExpectInOrder(out, {"Game::ChangeStage 4 -> 32", "Game::ChangeStage 32 -> 16"});
   EXPECT_TRUE(Has(dump, "localserver: 5 short floors, points 0 of 5")) << dump;
   for (const char* picture : {"101", "102", "103", "104"})
     EXPECT_TRUE(Has(dump, std::string("http GET /res/shortfloor/") + picture + ".jpg 20")) << picture << "\n" << dump;
@@ -49,13 +69,18 @@
   // refresh, went out at the screen's first frame).
   const std::string pageLine = "localserver: short floor ranks kind 12 from 0, 25 rows of 30, own place 0";
   ASSERT_TRUE(Has(dump, pageLine)) << dump;
-  EXPECT_TRUE(Has(dump, "localserver: short floor ranks kind 13 from 0")) << dump;
   // The first floor (Night Sprint, on its first node: a new player's) is
   // the one entered.
   const std::string enter = Received(dump.substr(dump.find(pageLine)), "subId 308\n");
   EXPECT_TRUE(Has(enter, "floorId 1\n")) << enter;
-  EXPECT_TRUE(Has(dump, "localserver: short floor 1 node 1 (node 1001")) << dump;
+  // The server sees the refresh, then the tab's page, then the floor's node.
+  ExpectInOrder(dump, {"localserver: short floor ranks kind 13 from 0", pageLine,
+                       "localserver: short floor 1 node 1 (node 1001"});
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  // The tab changed what is drawn (not EXPECT_NE, which would print both files).
+  const std::string list = lbtest::ReadFile(ScreenPath("short_floor.png"));
+  const std::string ranks = lbtest::ReadFile(ScreenPath("short_floor_ranks.png"));
+  EXPECT_TRUE(list != ranks) << "the ranks' picture is the list's";
 }
 
 }  // namespace
